The self-test for the automatic-reflection switch never checks that a server value of "on" replaces a local "off", so a controller that adopts only the server's "off" would pass. Cover that direction too, confirming nothing is sent back and the week becomes due again.

The opening comment lists the scenario: signed out, signed in, a slow server, a flip online, a flip offline and an expired session. Right after the online flip, the run checks that `dueWeek()` equals `m_week` and goes straight to the offline flip. In both flips the switch changes because the user's path changes it. The signed-in step probably covers the server's "off" winning over a local "on", but no listed step has the server's "on" meet a local "off". A controller that applied only an "off" answer would leave an account's switch off on this side, and the run would still pass.

The moment after the online flip suits this case, because the fake already holds "on" and the flip's own check requires that nothing is left unsent. I therefore need no new control on the fake. I turn the switch off with `setAutoEnabled(false)` rather than `flip(false)`: the controller's user path sends the value when signed in, which would change the server to "off" and remove the difference I want to test. The check is forced, so the spacing between checks cannot skip it.

At present the run goes from a switch that is on, with the server on, directly to `setOffline(true)`. With the new step, the switch is off and the server on before the check. Afterwards the switch has to be on, with one more read, no more writes and no unsent mark. If the controller kept the local "off", `autoEnabled()` would be false and the first new check would fail. If it adopted the value but also sent it back, the write count would be one higher than `patchesBefore` and the same check would fail.

The second new check asks `dueWeek()` again, so that the adopted value is also seen to reach the schedule. The step ends with both sides on, which is the state the offline flip starts from today. The wait needs the usual `alive()` test before the controller is touched again, and the opening comment has to name the extra step.

@@ -1,7 +1,8 @@
 /*
  * Plays the automatic-reflection switch against a fake settings server and counts the reads and
  * writes that reach it. SyncRun puts the fake and a token source into the controller through its
- * override hooks, then goes from signed out to signed in, a slow server, a flip online, a flip
+ * override hooks, then goes from signed out to signed in, a slow server, a flip online, the
+ * server's "on" meeting a switch that is off on this side only (the reverse of the start), a flip
  * offline and an expired session, handing each result to the caller's check. The steps build on
  * one another: each starts from the switch, the server value and the counters the last one left.
  * At the end restore() takes the hooks out again.
@@ -209,6 +210,23 @@
                 QString::number(m_fake->patches() - patchesBefore) + QStringLiteral(", values ") +
                 ReflectSettingsSyncSelfTest::values(sent) + QLatin1Char(')'));
     m_check(dueWeek() == m_week, QStringLiteral("on again: ") + m_week + QStringLiteral(" due"));
+
+    // The server says on while the switch is off here. Not turned off through flip(), which would
+    // send the "off" and leave no difference to settle.
+    controller().setAutoEnabled(false);
+    getsBefore = m_fake->gets();
+    patchesBefore = m_fake->patches();
+    auto serverOn = sync(true, deadline);
+    co_await serverOn;
+    if (!alive()) {
+        co_return;
+    }
+    m_check(controller().autoEnabled() && !controller().pendingUpload() &&
+                m_fake->gets() == getsBefore + 1 && m_fake->patches() == patchesBefore,
+            QStringLiteral("the server's 'on' replaces the local 'off', no PATCH (gets ") +
+                QString::number(m_fake->gets() - getsBefore) + QStringLiteral(", patches ") +
+                QString::number(m_fake->patches() - patchesBefore) + QLatin1Char(')'));
+    m_check(dueWeek() == m_week, QStringLiteral("server 'on': ") + m_week + QStringLiteral(" due"));
 
     // A flip while offline.
     m_fake->setOffline(true);
